Several toolbar faults leave no trace in the log. A button whose picture cannot be loaded just gets an empty icon. A drop-down whose button or menu resource is missing does nothing. A cypher name that is not in the list silently becomes the first item, and a list row without a value looks the same whether the list is out of step or the computation failed. Please make these cases diagnosable from the application's log. Missing resources or buttons should be reported by default, and the ordinary cypher fallbacks only on request. What the toolbar shows and returns must stay as it is.

Four spots in the view recover from a problem without a word. `create` passes the result of `loadMaskedBitmap` straight into a `QIcon`, and that function returns a null pixmap when either the bitmap or its mask is missing. `dropDownMenu` returns 0 when there is no button, no window or no menu. `selectCypher` turns a failed `findText` into index 0 through `std::max`. `showValuesInList` leaves `shown` empty for two unrelated reasons. Each fallback is sensible for the user, but someone looking into a bare button or a blank row has nothing to start from.

I keep the fallbacks and add log messages under one logging category. Qt's categories suit this because the file is built on Qt already, and they let an installation raise or lower the detail without a rebuild. A message box through `ui::services()` is the other channel this file uses, but it would interrupt the user over things they cannot repair, and it would change what they see. Plain `qWarning` would work too, but it could not be filtered separately from the rest of the application's output.

The level matters as much as the text. A missing bitmap, menu or button is a fault in the build or in the calling code, so it is a warning. A cypher name that is no longer in the list, or a row that does not match the store, can be perfectly ordinary: the comment in `showValuesInList` already says the two agree only until another change arrives. Those messages are informational. I give the category a default threshold of `QtWarningMsg`, so the informational ones stay silent until a rule such as `dv.toolbar.info=true` turns them on.

For the icons, I hold the pixmap in a local, test `isNull()` and then build the `QIcon` from it exactly as before. Take the "Compute Value" button, with bitmap 246 and mask 249. If the mask is missing, the present line sets an icon made from a null pixmap and says nothing. The new lines set the same icon and also log that the button "Compute Value" has no image because bitmap 246 or mask 249 is missing. The message says "or" because the null pixmap does not reveal which of the two is absent.

In `dropDownMenu` the combined test `!b || !m_window` has to be split. The stored buttons are guarded pointers to children of the toolbar window, so once the window has been destroyed `b` is null as well. Testing the window first keeps that ordinary state quiet, and only a missing button in a live toolbar is reported. All three paths still return 0, which the toolbar window takes to mean that no command was chosen.

The condition in `showValuesInList` becomes three branches: unmatched, failed, and matched with a value. Suppose the list holds "GoN", "A" and "B", while `values` holds "GoN" with 12 and "A" with no value. Today the rows get "12", an empty string and an empty string, and the last two cannot be told apart. With the new branches the rows get the same three strings, but "A" is collected as failed and "B" as unmatched, because index 2 is past the end of `values`. The bounds check still comes before any indexing.

I collect the names and log at most one line per cause after the loop, rather than one line per row. This function probably runs each time the list opens, so a long list would otherwise flood the log once the detail is switched on. Only cypher names are logged here, not the text being valued, since that text may come from a page the user is reading. `QDebug` puts quotes around strings, so an empty cypher name is still visible as such.

A test should pin down that the returned values and the item data are unchanged, and that an unknown command in `dropDownMenu` produces a warning while a destroyed window does not. With the informational level enabled, it can also check the three-row example and a `selectCypher` call with an unknown name, which should still select item 0. Any existing test that treats unexpected warnings as failures and passes an unknown command would need a look, and that still has to be checked.

@@ -9,6 +9,7 @@
 #include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QStyleOptionFocusRect>
 #include <QStyleOptionToolButton>
@@ -23,6 +24,11 @@
 namespace {
 
 const QString kWarning = QStringLiteral("Warning");
+
+// What the band copes with without telling the user. Missing resources and buttons are
+// warnings; fallbacks that are ordinary after the cyphers changed are logged only under
+// the rule "dv.toolbar.info=true".
+Q_LOGGING_CATEGORY(lcToolbar, "dv.toolbar", QtWarningMsg)
 
 // A button of the band: Space presses it, and so does Enter.
 class BandButton : public QToolButton {
@@ -196,7 +202,11 @@
         const bool dropDown = item.style & tb::WholeDropDown;
         QToolButton* b = dropDown ? new DropDownButton(bar) : new BandButton(bar);
         const QString label = QString::fromLatin1(item.label);
-        b->setIcon(QIcon(loadMaskedBitmap(item.bitmap, item.mask)));
+        const QPixmap image = loadMaskedBitmap(item.bitmap, item.mask);
+        if (image.isNull())
+            qCWarning(lcToolbar) << "button" << label << "has no image: bitmap" << item.bitmap
+                                 << "or mask" << item.mask << "is missing";
+        b->setIcon(QIcon(image));
         b->setText(label);
         b->setToolTip(label);
         b->setAccessibleName(label);
@@ -290,21 +300,34 @@
     if (!m_cypherList)
         return;
     const int index = m_cypherList->findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (index < 0)
+        qCInfo(lcToolbar) << "cypher" << name << "is not in the list; its first item is selected";
     m_cypherList->setCurrentIndex(std::max(index, 0));
 }
 
 void ToolbarView::showValuesInList(const std::vector<flows::CypherValue>& values) {
     if (!m_cypherList)
         return;
+    // The rows without a value, by reason: they look the same in the list.
+    QStringList unmatched;
+    QStringList failed;
     for (int i = 0; i < m_cypherList->count(); ++i) {
+        const QString name = m_cypherList->itemText(i);
         QString shown;
         // The list and the store agree until another change arrives; a row that no longer
         // matches shows no value rather than another cypher's.
-        if (size_t(i) < values.size() && values[size_t(i)].cypher == m_cypherList->itemText(i) &&
-            values[size_t(i)].value)
+        if (size_t(i) >= values.size() || values[size_t(i)].cypher != name)
+            unmatched << name;
+        else if (!values[size_t(i)].value)
+            failed << name;
+        else
             shown = QString::number(*values[size_t(i)].value);
         m_cypherList->setItemData(i, shown, CypherTypesList::kValueRole);
     }
+    if (!unmatched.isEmpty())
+        qCInfo(lcToolbar) << "rows that do not match the stored cyphers:" << unmatched;
+    if (!failed.isEmpty())
+        qCInfo(lcToolbar) << "cyphers whose computation failed:" << failed;
 }
 
 QString ToolbarView::valuesToolTip(const std::vector<flows::CypherValue>& values) {
@@ -320,11 +343,19 @@
     for (const auto& button : m_buttons)
         if (button && button->property("commandId").toInt() == item)
             b = button;
-    if (!b || !m_window)
+    // The buttons go with the window, so only a live toolbar can lack one.
+    if (!m_window)
         return 0;
+    if (!b) {
+        qCWarning(lcToolbar) << "no button of command" << item << "to open a menu under";
+        return 0;
+    }
     const std::vector<MenuEntry> menu = loadMenu(209);
-    if (menu.empty())
+    if (menu.empty()) {
+        qCWarning(lcToolbar) << "menu 209 is missing; the button of command" << item
+                             << "opens nothing";
         return 0;
+    }
     QMenu popup(m_window);
     popup.setObjectName(QStringLiteral("menu209"));
     int chosen = 0;
